Print Screen, Pause, the left and right Super keys and the Menu key are reported with their X key code less 8, which is not their PC set-1 scan code. Report set-1 codes instead: 55, 91, 92 and 93 with the enhanced flag for Print Screen, left Super, right Super and Menu, and 69 without it for Pause. Programs that look keys up by PC scan code need this.

The scan code starts as the X key code less 8, and an entry in `kEnhancedKeys` replaces it when the key's unmodified symbol matches. That subtraction yields the evdev code, because the X key code is the evdev code plus 8. For the main block of the keyboard, evdev and set-1 agree, but they part ways for keys that came later. The table corrects the grey keys, the keypad's Enter and slash, right Ctrl and right Alt, yet it has no entry for Print Screen, Pause, Super or Menu. Those five keep an evdev number in a field that `KeyMessageData` documents as a PC set-1 scan code, and the screen's `key_state` array, which is indexed per scan code, is meant to follow the same numbering.

Left Super shows the effect. It arrives with key code 133 and symbol `XK_Super_L`; today no entry matches, so it gets scan code 125 and no enhanced flag. With an entry for it, it gets 91 plus `key_state::ENHANCED`. Pause arrives with key code 127 and gets 119 today; it should get 69, with the flag left clear.

Pause is why four extra rows are not enough. The present loop sets the enhanced flag on every match, and the usual PC convention reports Pause as 69 without that flag. I therefore give each entry an `enhanced` field and set the flag only where it is true. The name `EnhancedKey` would then mislead, so the struct and table become `ScanCodeKey` and `kScanCodeKeys`, and the overview comment follows. A special case for Pause after the loop would also work, but it would split the scan code rules between two places. I keep matching on the unmodified symbol rather than on the key code, because the existing entries do so and a remapped key then keeps following its symbol.

Some set-1 codes are shared by two keys. Print Screen now has the same code as the keypad's asterisk, 55, and Pause has the same code as Num Lock, 69. In an array indexed by scan code alone, each pair shares one slot, so pressing one while the other is held can look like a repeat. The table already accepts this for right Ctrl, whose 29 is also left Ctrl's code, and the key symbol still goes out with the message. The existing entries all carry `true`, so their codes and flag stay as they are.

A test should send a press and a release of each of the five keys and check the `key_state` slot: 55, 69, 91, 92 and 93 become held and then clear, while 99, 119, 125, 126 and 127 stay untouched. It should also check that Up still gives 72 with the enhanced flag and that Pause carries none. What `handle_key_message` pushes into the key buffer for the new codes depends on the shared translation, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one key report from the window system into a key message and, for typing keys, a
  * character. It first keeps the caller's right-hand Ctrl and Alt state up to date. Then it picks a
- * scan code from the X key code or the enhanced-key table, builds the modifier mask, and records
+ * scan code from the X key code or the scan code table, builds the modifier mask, and records
  * the key in the open screen's key_state to spot repeats. It posts the key message, and pushes the
  * character (in code page 437 beyond ASCII) only when the message handler does not take it. It
  * needs an open screen, because it writes that screen's key array.
@@ -18,20 +18,26 @@
 
 namespace {
 
-// The grey keys and the keypad's Enter and slash carry the enhanced flag with the set-1 scan
-// code of their plain counterpart; every other key's scan code is its X key code less 8.
-struct EnhancedKey {
+// The keys whose set-1 scan code is not taken from their X key code. The grey keys, the keypad's
+// Enter and slash, Print Screen, the Super keys and Menu carry the enhanced flag with it; Pause
+// has the scan code of Num Lock and no flag. Every other key's scan code is its X key code less 8.
+struct ScanCodeKey {
   // The key symbol without modifiers, matched against KeysymKey::plain.
   uint32_t keysym;
   // The set-1 scan code reported in place of key code minus 8.
   int scan_code;
+  // Whether the key is reported with key_state::ENHANCED.
+  bool enhanced;
 };
 
-constexpr EnhancedKey kEnhancedKeys[] = {
-    {XK_Home, 71},  {XK_Up, 72},         {XK_Prior, 73},     {XK_Left, 75},
-    {XK_Right, 77}, {XK_End, 79},        {XK_Down, 80},      {XK_Next, 81},
-    {XK_Insert, 82}, {XK_Delete, 83},    {XK_KP_Enter, 28},  {XK_KP_Divide, 53},
-    {XK_Control_R, 29}, {XK_Alt_R, 56},  {XK_ISO_Level3_Shift, 56},
+constexpr ScanCodeKey kScanCodeKeys[] = {
+    {XK_Home, 71, true},      {XK_Up, 72, true},     {XK_Prior, 73, true},
+    {XK_Left, 75, true},      {XK_Right, 77, true},  {XK_End, 79, true},
+    {XK_Down, 80, true},      {XK_Next, 81, true},   {XK_Insert, 82, true},
+    {XK_Delete, 83, true},    {XK_KP_Enter, 28, true}, {XK_KP_Divide, 53, true},
+    {XK_Control_R, 29, true}, {XK_Alt_R, 56, true},  {XK_ISO_Level3_Shift, 56, true},
+    {XK_Print, 55, true},     {XK_Pause, 69, false}, {XK_Super_L, 91, true},
+    {XK_Super_R, 92, true},   {XK_Menu, 93, true},
 };
 
 // The key's own character: what its unshifted key cap shows, letters in upper case.
@@ -87,12 +93,12 @@
   // Key codes 8 to 135 give scan codes 0 to 127; any other key code gives 0.
   int scan_code = key.keycode >= 8 && key.keycode < 8 + 128 ? key.keycode - 8 : 0;
   uint32_t state = modifier_state(key, right);
-  // A match replaces the code, for example the Up arrow gets 72 plus the enhanced flag. Right Alt
-  // and ISO Level 3 Shift both give 56.
-  for (const EnhancedKey& k : kEnhancedKeys) {
+  // A match replaces the code, for example the Up arrow gets 72 plus the enhanced flag, and Pause
+  // gets 69 without it. Right Alt and ISO Level 3 Shift both give 56.
+  for (const ScanCodeKey& k : kScanCodeKeys) {
     if (k.keysym == plain) {
       scan_code = k.scan_code;
-      state |= key_state::ENHANCED;
+      if (k.enhanced) state |= key_state::ENHANCED;
     }
   }
   char32_t character = key.character != 0 ? key.character : keysym_character(key.keysym);
